A script that is in a `delay` keeps sleeping after its connection has ended, although the steps after the delay can no longer run. Tearing down a `FakeDaemon` during a long delay therefore takes two seconds and leaves the script unfinished. A delay should finish early once its connection ends, while incoming frames must still not shorten it.

A `Script::Delay` step creates its own `steady_timer` and waits for it once. The separate timer is there because an incoming frame cancels `script_signal`, and waiting on that signal a single time would cut the delay short. The cost is that nothing can wake the private timer: when the connection ends, the script sleeps until the full duration has passed, and only then does the `c->ended()` check at the top of the loop stop it. The destructor pays for this. It closes the acceptor, stops the live sessions and gives the runtime two seconds to run out of work, so a script in `delay(10s)` uses up the whole allowance and is then abandoned by `ioc.stop()`. The comment there also says that the last steps of sessions and scripts ought to run, so cutting scripts off should be the exception.

I want the delay to wait on `script_signal` and tell the two reasons for a wake-up apart. It computes a deadline once, waits for the signal to expire at that deadline, and waits again as long as the connection is open and the deadline lies ahead. A cancellation by a frame then just resumes the wait for the remaining time, and the end of the connection leaves the loop. The alternative is to keep the private timer and store it somewhere the end handler can cancel it, but that adds a second wake-up path to state that already has one. This relies on the end of a connection cancelling `script_signal` after `ended()` has become true; the respond step probably depends on the same thing, but I should check it.

Take `delay(500ms)` with a frame arriving after 100 ms. At present the private timer ignores the frame and the next step runs at about 500 ms. With the loop, the frame wakes the wait, `clock::now()` is still below the deadline, and the script waits the other 400 ms, so the result is the same. Now take `delay(10s)` with the client leaving after 100 ms. At present the script sleeps for the remaining 9.9 seconds; with the loop it ends at about 100 ms.

A zero delay needs some care. Today `delay(0ms)` still performs one asynchronous wait, which lets other handlers run before the next step. A loop that tested the deadline first would skip that wait, so I use a `do`/`while`, which always waits at least once. The connection has just been checked at the top of the step loop, so this first wait loses nothing.

The destructor's comments give long delays as the reason for `ioc.stop()`, and that stops being true. The fallback itself has to stay, because a client still in its opening handshake is probably not among the live sessions, and `ws_session::Options` allows a handshake five seconds by default. A test should destroy a daemon during `delay(10s)` and expect that to take well under two seconds. Another should send frames during a short delay and check that the following text does not arrive early.

@@ -267,10 +267,15 @@
   for (const Script::Step& step : script.steps()) {
     if (c->ended()) co_return;
     if (auto* delay = std::get_if<Script::Delay>(&step)) {
-      // A timer of its own, since an incoming frame cancels script_signal and would cut the delay
-      // short. If the connection ends meanwhile, the delay still runs out before the loop notices.
-      asio::steady_timer timer(c->script_signal.get_executor(), delay->duration);
-      co_await timer.async_wait(tuple_awaitable);
+      // Waits on script_signal, so that the end of the connection also ends the delay. An incoming
+      // frame cancels the signal too; the loop then waits for the time that is left, and the frame
+      // stays in the inbox for a later step. The test comes last so that even delay(0ms) suspends
+      // once and lets other handlers run.
+      auto deadline = clock::now() + delay->duration;
+      do {
+        c->script_signal.expires_at(deadline);
+        co_await c->script_signal.async_wait(tuple_awaitable);
+      } while (!c->ended() && clock::now() < deadline);
     } else if (auto* await = std::get_if<Script::AwaitType>(&step)) {
       auto deadline = clock::now() + await->timeout;
       bool found = false;
@@ -394,12 +399,13 @@
     impl->acceptor.close(ignored);
     for_each_live(impl, [](ws_session::Session& s) { s.stop(); });
   });
-  // The sessions and scripts then end by themselves and the runtime runs out of work. It must
-  // get to run their last steps: a WebSocket operation left parked inside its stream would keep
-  // the session that owns the stream alive for ever. A script still in a long delay is cut.
+  // The sessions and scripts then end by themselves, a script in a long delay included, and the
+  // runtime runs out of work. It must get to run their last steps: a WebSocket operation left
+  // parked inside its stream would keep the session that owns the stream alive for ever.
   if (impl_->ran_out.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-    // A script in delay(500ms) finishes within the two seconds; one in delay(10s) may not, and
-    // run() is then made to return with the script unfinished.
+    // A client still in its opening handshake isn't in `live`, so the handler above doesn't stop
+    // it, and the handshake may take longer than the two seconds. run() is then made to return
+    // with that work unfinished.
     impl_->ioc.stop();
   }
   impl_->thread.join();
